The XdgClassesRoot tests read association keys only through TpvlUrl, so the key contract that every ClassesRoot caller relies on is hardly pinned down. Please cover it directly:

- a value is returned only if it fits the buffer together with its NUL
- key names ignore case
- an open key keeps its value when the default browser changes, while a newly opened key sees the change
- closing one key leaves the others usable

The existing lookup, hidden-entry and no-browser tests should also check the backend's own answers. Otherwise a fault there could be hidden by, or blamed on, the launcher. No existing check may be weakened.

XdgClassesRoot presents freedesktop associations as a small registry: OpenKey hands out a key, QueryValue copies its text into a caller's buffer, and CloseKey gives the key up. In these tests that interface is reached through TpvlUrl, whose ReadClassesRootValue does the opening and reading in one call. The result is one status and one QString. Buffer length, key lifetime and the number of keys open at once are all decided inside TpvlUrl, so a test that goes through it cannot vary them.

That matters because those are the parts of the contract a caller can get wrong and a backend can break quietly. The ClassesRoot interface says that QueryValue copies the value and a NUL, that size is the buffer's length in bytes, and that ERROR_MORE_DATA is returned when the value does not fit. An off-by-one there would write past the end of a caller's buffer, and a launch with a short command line would never notice it.

Calling the three functions from the tests is the natural answer. I considered adding more ReadClassesRootValue checks instead, since the fixture already makes them easy. They would still use whatever buffer TpvlUrl chooses and would hold one key at a time, so they would add more of the same coverage. A fake backend would be no help either, because the real backend is the thing under test.

Opening, querying and closing by hand in each check would bury the point of the tests, so the fixture gets two small helpers. query reads the text of a key that is already open, and valueOf opens a name, calls query and closes the key again. They are separate because the lifetime test has to keep keys open across several steps, while most other checks only want the text.

The buffer in query starts out filled with 'x' rather than zeros. With zeros, a QueryValue that forgot its NUL would still look correct, because the next byte would already end the string. With 'x', the missing NUL shows up as extra characters after the value. The read stays bounded even then, since QByteArray keeps its own terminator behind its data.

Both helpers return a QString, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_EQ, and valueOf returns an empty QString when opening fails, after reporting the key name. The comparison in the calling test then fails as well, and no query is made with a key that was never handed out.

For the buffer test I take the value a.desktop, which has nine characters and needs ten bytes with its NUL. Sizes 1, 5 and 9 must all give ERROR_MORE_DATA, and size 9 is the interesting one, because the text alone would fit. Size 10 must succeed and leave exactly a.desktop in the buffer. In each case the byte just after the announced length must still be 'x', so a backend that ignores size is caught even if its status is right. The same key serves all four calls, which also shows that a refused query does not use the key up.

The lifetime test opens .htm while the default is a.desktop, opens the command key of a.desktop, switches the list to b.desktop and opens .htm again. The first key must still say a.desktop, the command key must say a "%1", and the newest key must say b.desktop. This follows from the class's promise to read the lists anew on every OpenKey: the lookup belongs to opening, and an open key stands for the answer found at that time. A backend that kept one shared current value would fail at once.

The test then closes the first key and asks the other two again. For the closed key I only require that QueryValue does not report success. ERROR_INVALID_HANDLE is probably what comes back, but the interface does not spell out which status belongs to a closed key, and a test should not fix more than the contract says. What matters to a caller is that a stale key does not pass for a good one.

Case is the remaining part of the contract, because OpenKey is documented as case-insensitive. The test opens .HTM and a.desktop\Shell\Open\Command and expects the same texts as for the lower-case names. I leave the desktop file id itself in lower case. It names a file on a file system that usually distinguishes case, and I do not want the test to depend on how the two rules meet.

The existing tests gain from the same helpers. In the launch test, the .htm key must name recorder.desktop and its command must begin with the quoted recorder path, --new-window and "%1". The present lines go straight from building the TpvlUrl to the launch, so a wrong command line could come from either side. I compare only the beginning of the command because its tail comes from --icon=%i and %%s, which are not the subject here.

In the search-order test, DefaultApplication already returns b.desktop after the second list is written. Opening .htm at that point should give b.desktop too, and that entry's command should be b "%1". For the hidden c.desktop and the unknown class htmlfile, the present lines expect 2 from ReadClassesRootValue. I add the same expectation on OpenKey itself, as ERROR_FILE_NOT_FOUND, and require that DesktopFile gives no path for the hidden entry.

The no-browser test has a subtler weakness. It expects that nothing is started, but that would also be the outcome if a.desktop were unreadable or the list were not parsed at all. Checking that text/plain resolves to a.desktop, that this entry's command is a "%1", and that text/html resolves to nothing shows that the launch stops for the intended reason. I check the empty result on DefaultApplication, which documents it, and not on the status of the .htm key.

All of this stays inside the temporary tree, and the expectations come from the documented interface and from checks that already hold. A third helper, setHtmlDefault, rewrites the list in the config folder, so switching the default takes one line. The file's opening comment describes how the tests reach the backend, so it has to mention the key functions as well.

@@ -2,7 +2,8 @@
  * Tests the freedesktop association backend against a private tree of config, data and bin folders
  * in a temporary directory. The tree holds mimeapps.list and .desktop files, and an XdgDirs points
  * at it. SetUp must run before any write, because write only opens files and every subfolder it
- * uses is made in SetUp. Tests call XdgClassesRoot directly, reach it through TpvlUrl with a
+ * uses is made in SetUp. Tests call XdgClassesRoot directly, by its lookup functions and by the
+ * OpenKey, QueryValue and CloseKey of its registry shape, reach it through TpvlUrl with a
  * FakeProgramStarter that records launches, and check the static CommandFromExec conversion of
  * Exec lines.
  */
@@ -10,6 +11,7 @@
 #include "FakeProgramStarter.h"
 #include "components/pvlUrl.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -45,6 +47,28 @@
         QFile f(root + "/" + relative);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Makes id the user's default application for text/html.
+    void setHtmlDefault(const QByteArray& id) {
+        write("config/mimeapps.list", "[Default Applications]\ntext/html=" + id + "\n");
+    }
+    // The text of an open key. The buffer is prefilled, so a missing NUL shows in the result.
+    static QString query(ClassesRoot& classes, ClassesRoot::Key key) {
+        QByteArray buffer(1024, 'x');
+        EXPECT_EQ(classes.QueryValue(key, buffer.data(), buffer.size()),
+                  ClassesRoot::ERROR_SUCCESS);
+        return QString::fromUtf8(buffer.constData());
+    }
+    // Opens subKey, reads its text and closes it again; empty when it does not open.
+    static QString valueOf(ClassesRoot& classes, const QString& subKey) {
+        ClassesRoot::Key key = 0;
+        const long opened = classes.OpenKey(subKey, key);
+        EXPECT_EQ(opened, ClassesRoot::ERROR_SUCCESS) << qPrintable(subKey);
+        if (opened != ClassesRoot::ERROR_SUCCESS)
+            return QString();
+        const QString text = query(classes, key);
+        EXPECT_EQ(classes.CloseKey(key), ClassesRoot::ERROR_SUCCESS);
+        return text;
     }
     QTemporaryDir dir;
     QString root;
@@ -73,6 +97,10 @@
     XdgClassesRoot classes(dirs);
     FakeProgramStarter starter;
     TpvlUrl url(classes, starter);
+    // The backend's own answers, so that a wrong launch below can be told from a wrong lookup.
+    EXPECT_EQ(valueOf(classes, ".htm"), "recorder.desktop");
+    const QString opening = "\"" + recorder + "\" --new-window \"%1\"";
+    EXPECT_TRUE(valueOf(classes, "recorder.desktop\\shell\\open\\command").startsWith(opening));
     url.Url = address;
     url.UrlShowCommand = TUrlShowCmd::ssMaximize;
     url.Launch();
@@ -109,6 +137,9 @@
     // b.desktop.
     write("etc/mimeapps.list", "[Default Applications]\ntext/html=c.desktop;b.desktop\n");
     EXPECT_EQ(classes.DefaultApplication("text/html"), "b.desktop"); // read anew
+    // A key opened now sees the new list too, and the %f of b.desktop becomes a quoted %1.
+    EXPECT_EQ(valueOf(classes, ".htm"), "b.desktop");
+    EXPECT_EQ(valueOf(classes, "b.desktop\\shell\\open\\command"), "b \"%1\"");
 
     // With a desktop name set, the xfce-prefixed list in configHome is consulted ahead of the
     // plain lists.
@@ -129,6 +160,69 @@
     // Both a hidden entry and an unknown class return 2.
     EXPECT_EQ(url.ReadClassesRootValue("c.desktop\\shell\\open\\command", value), 2);
     EXPECT_EQ(url.ReadClassesRootValue("htmlfile", value), 2);
+    // That status is the backend's own, and no path leads to the hidden entry.
+    ClassesRoot::Key key = 0;
+    EXPECT_EQ(fresh.OpenKey("c.desktop\\shell\\open\\command", key),
+              ClassesRoot::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(fresh.OpenKey("htmlfile", key), ClassesRoot::ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(fresh.DesktopFile("c.desktop").isEmpty());
+}
+
+TEST_F(XdgAssociations, OpenKeysKeepTheirValuesUntilClosed) {
+    write("usr/applications/a.desktop", "[Desktop Entry]\nExec=a %u\n");
+    write("usr/applications/b.desktop", "[Desktop Entry]\nExec=b %f\n");
+    setHtmlDefault("a.desktop");
+    XdgClassesRoot classes(dirs);
+    ClassesRoot::Key before = 0;
+    ClassesRoot::Key command = 0;
+    ClassesRoot::Key after = 0;
+    ASSERT_EQ(classes.OpenKey(".htm", before), ClassesRoot::ERROR_SUCCESS);
+    ASSERT_EQ(classes.OpenKey("a.desktop\\shell\\open\\command", command),
+              ClassesRoot::ERROR_SUCCESS);
+    setHtmlDefault("b.desktop");
+    ASSERT_EQ(classes.OpenKey(".htm", after), ClassesRoot::ERROR_SUCCESS);
+    // The lists are read by OpenKey, so only the key opened last knows the new default.
+    EXPECT_EQ(query(classes, before), "a.desktop");
+    EXPECT_EQ(query(classes, command), "a \"%1\"");
+    EXPECT_EQ(query(classes, after), "b.desktop");
+
+    // Closing one key ends that key alone.
+    EXPECT_EQ(classes.CloseKey(before), ClassesRoot::ERROR_SUCCESS);
+    char buffer[64];
+    EXPECT_NE(classes.QueryValue(before, buffer, sizeof buffer), ClassesRoot::ERROR_SUCCESS);
+    EXPECT_EQ(query(classes, command), "a \"%1\"");
+    EXPECT_EQ(query(classes, after), "b.desktop");
+    EXPECT_EQ(classes.CloseKey(command), ClassesRoot::ERROR_SUCCESS);
+    EXPECT_EQ(classes.CloseKey(after), ClassesRoot::ERROR_SUCCESS);
+}
+
+TEST_F(XdgAssociations, ValueAndNulHaveToFitTheBuffer) {
+    write("usr/applications/a.desktop", "[Desktop Entry]\nExec=a %u\n");
+    setHtmlDefault("a.desktop");
+    XdgClassesRoot classes(dirs);
+    ClassesRoot::Key key = 0;
+    ASSERT_EQ(classes.OpenKey(".htm", key), ClassesRoot::ERROR_SUCCESS);
+    // "a.desktop" has nine characters, so nine bytes leave no room for the NUL.
+    for (const long size : {1L, 5L, 9L}) {
+        char buffer[] = "xxxxxxxxxxxxxxx";
+        EXPECT_EQ(classes.QueryValue(key, buffer, size), ClassesRoot::ERROR_MORE_DATA) << size;
+        EXPECT_EQ(buffer[size], 'x') << size; // nothing written past the given length
+    }
+    // Ten bytes are enough, and the refused queries have not used the key up.
+    char buffer[] = "xxxxxxxxxxxxxxx";
+    EXPECT_EQ(classes.QueryValue(key, buffer, 10), ClassesRoot::ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "a.desktop");
+    EXPECT_EQ(buffer[10], 'x');
+    EXPECT_EQ(classes.CloseKey(key), ClassesRoot::ERROR_SUCCESS);
+}
+
+TEST_F(XdgAssociations, KeyNamesIgnoreCase) {
+    write("usr/applications/a.desktop", "[Desktop Entry]\nExec=a %u\n");
+    setHtmlDefault("a.desktop");
+    XdgClassesRoot classes(dirs);
+    // The desktop file id keeps its case here, since it also names a file.
+    EXPECT_EQ(valueOf(classes, ".HTM"), "a.desktop");
+    EXPECT_EQ(valueOf(classes, "a.desktop\\Shell\\Open\\Command"), "a \"%1\"");
 }
 
 TEST_F(XdgAssociations, NoDefaultBrowserIsASilentStop) {
@@ -141,6 +235,11 @@
     // and does not throw.
     url.Launch();
     EXPECT_TRUE(starter.starts.empty());
+    // The list is read and a.desktop is usable, so it is the missing text/html default alone that
+    // stops the launch.
+    EXPECT_EQ(classes.DefaultApplication("text/plain"), "a.desktop");
+    EXPECT_EQ(valueOf(classes, "a.desktop\\shell\\open\\command"), "a \"%1\"");
+    EXPECT_TRUE(classes.DefaultApplication("text/html").isEmpty());
 }
 
 TEST(XdgExec, FieldCodesAndQuoting) {
